The tests of the top-slab load dialog leave gaps around bad and borderline input. For the `.hz` line they do not try list positions just outside the two lists, a fractional position, an empty or non-finite load, blank separators, a trailing comma, or a line cut off mid-value. No dialog run opens a file whose design load is beyond the list. The range checks skip the line spacing and never type an upper bound. Please cover these cases, so that a regression cannot silently replace an engineer's loads or refuse a permitted one. Existing checks must stay as strict.

The table in `ReadsElevenAndThirteenFieldLines` has one value outside a list, the loading case 9, and one word, `x`, in place of the design load. A 9 is far from the edge of a list that holds 1 to 4 in the file, so a bound that is wrong by one still passes. The design load has no numeric case beyond its list near that point at all. These are the mistakes that a changed range constant would produce, and they are the first thing I want to pin.

The rules are already settled, so the tests only have to state them. The header for the top-load data says that each list position is read within its list, and that the design load runs from 0 to 12. The stored loading case counts from 1 while `TopLoadData` counts from 0, so a stored 4 must become 3, and a stored 0 or 5 must be left unread. For the design load, 12 is the last good value, and 13 and -1 are the nearest bad ones.

Take the line `1,2,1,2,2,1.00,1,2,1,13,220.00,1.50,4.00`. At present no row has a design load like it, so a reader that stored 13 would go unnoticed. The new row expects position 10 as the first value not read and a design load of 0, which is the default. It also expects the loading case 1, the axle load 220 and the spacings 1.5 and 4 to be kept. That second half matters as much as the first, because one bad value must not cost its neighbours.

Other kinds of damage belong in the same table, since its columns already describe the outcome. A design load of 3.5 is a number but not a whole one, so it is unread at position 10. An empty axle load between two commas and the text `nan` are both unread at position 11, and the spacings after them must still land in their own places. If the splitting dropped an empty text, 1.50 would slide into the axle load, and the row would catch it.

Two lines in unusual but valid form go there too: one with blanks instead of commas, and one with a comma after the last value. The shared reading rules permit both, so each expects 0 as the unread position and therefore an empty message. Without them the table would show that bad input is refused, but not that input in these two forms is still accepted.

A line cut off by a full disk does not fit that table, because its loop appends a line end to each text before storing it. Adding a flag to turn that off would burden the existing rows for the sake of two. A separate test that stores the bytes exactly as given is clearer, and it can sit directly after the table's test.

The cut line ends in `220.00,1.5` with no line end. The 1.5 may be the start of 1.50 or of 1.55, so the reader must not trust it: position 12 is the first unread value and the axle spacing stays 0. With one more comma, `1.5,` is known to be whole, so the spacing is 1.5 and the first unread position moves to 13. In both cases I check that the message is not empty and that the design load 3 and the axle load 220 survive. I use twelve values on purpose, because a line of eleven is a valid older form and would blur what is being tested.

Reading the data is only half of the path, so one run through the dialog is worth having. A file with loading case 2, factor 1.14 and design load 13 should open with the message that names line 1, and then show the double line and the first design load. OK then writes design load 0 with 1.00. The point of that check is the factor: if the stale 1.14 were written beside the default design load, the stored line would contradict itself. I match the message with `NotReadLine`, which leaves the wording of the detail free.

In `LoadOutsideItsRangeIsRefused` the rows cover controls 1000 and 1001 but not 1002, the line spacing. The comment above the test promises no spacing beyond 100 m, so the gap is real. I add -1 and 101 for control 1002 with the same `kWorksDistance_m` range. That edit is only in use for a double line, so the script has to select entry 1 of combo 1024 first. I let each row do this rather than add a column to the table: the axle rows are still refused for their own value, with the same message, focus and absent file.

The refusals alone cannot show that a bound belongs to its range. If the comparison became strict, 10001 would still be refused and the tests would still pass, while a permitted 10000 would be turned away. So I also want runs that type the upper bounds and expect them to be stored.

For the special axle load I type 10000 kN and 100 m. The load is 1000 t, so the factor is 1000 x 1.5 / 100 / 22, about 0.6818, which the file holds as 0.68. The line spacing of 100 gets its own run with the default design load, whose factor is 1.00. Keeping the two runs apart means that the expected factor in each depends on one simple rule. The expected bytes include the whole line, so a value written into the wrong field shows up as well.

I leave some inputs out. A negative axle load in the file is one, because the dialog probably shows it and refuses it only on OK, and I would have to check that before pinning it. Text that is no number typed into an edit is another, for the same reason. What I do add needs no new include and no change to the program, and the rows already in the tables keep their expectations.

@@ -181,7 +181,20 @@
           Case{"1,2,1,2,2,1.00,1,2,1,3,220.00,1.50,4.00", 1, 3, 220, 1.5, 4, 0},
           Case{"1,2,1,2,2,1.00,1,2,1,3,220.00,1.50", 1, 3, 220, 1.5, 0, 13},
           Case{"1,2,1,2,2,1.00,1,2,1,0", 1, 0, 0, 0, 0, 11}, Case{"1,2,1,2,2,1.00,1,2,1,x,220.00", 1, 0, 220, 0, 0, 10},
-          Case{"1,9,1,2,2,1.00,1,2,1,3,220.00,1.50,4.00", 0, 3, 220, 1.5, 4, 2}}) {
+          Case{"1,9,1,2,2,1.00,1,2,1,3,220.00,1.50,4.00", 0, 3, 220, 1.5, 4, 2},
+          // The last positions of both lists, and the nearest ones outside them.
+          Case{"1,4,1,2,2,1.00,1,2,1,12,220.00,1.50,4.00", 3, 12, 220, 1.5, 4, 0},
+          Case{"1,0,1,2,2,1.00,1,2,1,3,220.00,1.50,4.00", 0, 3, 220, 1.5, 4, 2},
+          Case{"1,5,1,2,2,1.00,1,2,1,3,220.00,1.50,4.00", 0, 3, 220, 1.5, 4, 2},
+          Case{"1,2,1,2,2,1.00,1,2,1,13,220.00,1.50,4.00", 1, 0, 220, 1.5, 4, 10},
+          Case{"1,2,1,2,2,1.00,1,2,1,-1,220.00,1.50,4.00", 1, 0, 220, 1.5, 4, 10},
+          // A position that is not whole, an empty load and one that is not finite.
+          Case{"1,2,1,2,2,1.00,1,2,1,3.5,220.00,1.50,4.00", 1, 0, 220, 1.5, 4, 10},
+          Case{"1,2,1,2,2,1.00,1,2,1,3,,1.50,4.00", 1, 3, 0, 1.5, 4, 11},
+          Case{"1,2,1,2,2,1.00,1,2,1,3,nan,1.50,4.00", 1, 3, 0, 1.5, 4, 11},
+          // Blanks instead of commas, and a comma that ends the line.
+          Case{"1 2 1 2 2 1.00 1 2 1 3 220.00 1.50 4.00", 1, 3, 220, 1.5, 4, 0},
+          Case{"1,2,1,2,2,1.00,1,2,1,3,220.00,1.50,4.00,", 1, 3, 220, 1.5, 4, 0}}) {
         SCOPED_TRACE(c.line);
         TempProject project;
         project.Put(".hz", Crlf(std::string(c.line) + "\n"));
@@ -202,6 +215,30 @@
     const ValuesShown shown = ShowTopLoadFile(empty.Base() + ".hz", d);
     EXPECT_FALSE(shown.read);
     EXPECT_EQ(shown.message, "");
+}
+
+// A line cut short, without its line end: its last value may be cut too and
+// is not read, unless a comma after it shows that it is whole.
+TEST(TopLoadData, CutLineLosesItsLastValue) {
+    struct Case {
+        const char* bytes;
+        double axleSpacing;
+        int firstNotRead;
+    };
+    for (const Case c : {Case{"1,2,1,2,2,1.00,1,2,1,3,220.00,1.5", 0, 12},
+                         Case{"1,2,1,2,2,1.00,1,2,1,3,220.00,1.5,", 1.5, 13}}) {
+        SCOPED_TRACE(c.bytes);
+        TempProject project;
+        project.Put(".hz", c.bytes);
+        TopLoadData d;
+        const ValuesShown shown = ShowTopLoadFile(project.Base() + ".hz", d);
+        EXPECT_TRUE(shown.read);
+        EXPECT_EQ(shown.position, c.firstNotRead);
+        EXPECT_FALSE(shown.message.empty());
+        EXPECT_EQ(d.designLoad, 3);
+        EXPECT_EQ(d.axleLoad_kN, 220);
+        EXPECT_EQ(d.axleSpacing_m, c.axleSpacing);
+    }
 }
 
 // A new project writes the defaults; the reinforcement mode (field 7)
@@ -275,6 +312,19 @@
     EXPECT_EQ(project.Bytes(".hz"), Crlf(line));
 }
 
+// A design load beyond the list is named and the first one shown; the
+// loading case is kept, and OK writes the factor of the design load shown.
+TEST(TopLoadDlg, DesignLoadBeyondTheListShowsTheFirst) {
+    TempProject project;
+    project.Put(".pjs", OneSpanFile("Z0"));
+    project.Put(".hz", Crlf("1,2,1,2,2,1.14,1,2,1,13,0.00,0.00,0.00\n"));
+    EXPECT_EQ(RunDialog<CTopLoadDlg>("dialog 197\nmessage " +
+                                     platform::ScriptQuote(NotReadLine(project.Base() + ".hz", 1)) +
+                                     "\nexpect-sel 1024 1\nexpect-sel 1163 0\nok\n"),
+              platform::IDOK);
+    EXPECT_EQ(project.Bytes(".hz"), "1,2,1,2,2,1.00,1,2,1,0,0.00,0.00,0.00\r\n");
+}
+
 TEST(TopLoadDlg, FaultsKeepTheDialogOpen) {
     {
         TempProject project;
@@ -327,6 +377,24 @@
     }
 }
 
+// The upper bounds belong to the ranges: the largest axle load and spacings
+// are taken and written. The first factor is 1000 t x 1.5 / 100 m / 22.
+TEST(TopLoadDlg, LoadAtItsUpperBoundIsTaken) {
+    struct Case {
+        const char* steps;
+        const char* line;
+    };
+    for (const Case c : {Case{"select 1163 3\nset 1000 10000\nset 1001 100\n",
+                              "1,1,1,2,2,0.68,1,2,1,3,10000.00,100.00,0.00\r\n"},
+                         Case{"select 1024 1\nset 1002 100\n", "1,2,1,2,2,1.00,1,2,1,0,0.00,0.00,100.00\r\n"}}) {
+        SCOPED_TRACE(c.steps);
+        TempProject project;
+        project.Put(".pjs", OneSpanFile("Z0"));
+        EXPECT_EQ(RunDialog<CTopLoadDlg>(std::string("dialog 197\n") + c.steps + "ok\n"), platform::IDOK);
+        EXPECT_EQ(project.Bytes(".hz"), c.line);
+    }
+}
+
 // The loads typed are held to the ranges the analysis holds the file to: no
 // negative or absurd axle load, no spacing beyond 100 m. OK names the field
 // with its bounds, puts the focus on it and writes nothing.
@@ -338,13 +406,17 @@
     };
     for (const Case& c : {Case{1000, "-220", field_ranges::kAxleLoad_kN}, Case{1000, "10001", field_ranges::kAxleLoad_kN},
                           Case{1001, "-1", field_ranges::kWorksDistance_m},
-                          Case{1001, "101", field_ranges::kWorksDistance_m}}) {
+                          Case{1001, "101", field_ranges::kWorksDistance_m},
+                          Case{1002, "-1", field_ranges::kWorksDistance_m},
+                          Case{1002, "101", field_ranges::kWorksDistance_m}}) {
         SCOPED_TRACE(testing::Message() << c.edit << " = " << c.value);
         TempProject project;
         project.Put(".pjs", OneSpanFile("Z0"));
         // The label named (some are set as the design load changes), then the bounds.
         const std::string message = "*" + OutOfRangeMessage("", c.range);
-        EXPECT_EQ(RunDialog<CTopLoadDlg>(std::string("dialog 197\nselect 1163 3\nset 1000 220\nset 1001 2\nset ") +
+        // The double line shows the line spacing (1002).
+        EXPECT_EQ(RunDialog<CTopLoadDlg>(std::string("dialog 197\nselect 1024 1\nselect 1163 3\n"
+                                                     "set 1000 220\nset 1001 2\nset ") +
                                          std::to_string(c.edit) + " " + c.value + "\nok\nmessage " +
                                          platform::ScriptQuote(message) + "\nexpect-focus " + std::to_string(c.edit) +
                                          "\ncancel\n"),
